A program that draws or prints in a loop pays more for each native call than the call is worth. When a native is called with integer words, Vm_callNative first copies the words into a heap buffer of VmValue records, even for a single setPix. Vm_formatPrintf does the same. On top of that, a plain %d or %s in printf makes the C library build a small format and then parse it. Native calls with integer words should need no temporary copy of their arguments, and plain integer, character and text conversions should be written directly. Printed text, return values and faults must stay as they are.

Vm_callNative receives integer words, but the code that dispatches on the native's index only understands VmValue. To bridge the two it starts a Buf at Buf_empty, pushes one VmValue per word, calls Vm_callNativeValues and frees the buffer. Buf_empty is shared and never written, so the first push has to allocate. A call with at least one argument therefore costs at least one allocation before the native does anything and one release after it returns.

For setPix that is badly out of proportion, because the useful work is a bounds check and one store into the pixel array. The interpreter and the x64 JIT both reach Vm_callNative for calls with integer words, so a program that fills a picture pays this price once per pixel. Vm_formatPrintf contains the same copying loop for the same reason.

The second cost is inside the formatter. Each conversion is turned into a format of its own in spec. For %d the code writes the letter with snprintf and then hands the result to Buf_printf, which has to parse it again. That is reasonable when flags, a width or a precision are present, since the library knows those rules. When the letter directly follows the percent sign, there is nothing for the library to decide.

The cause of the copying is that the shared code is written against one representation of its arguments. I want it written against a small view instead: a pointer to words or a pointer to VmValue records, plus the count. Reading an integer at an index then returns the word itself or the truncated value, and an index at or past count reads as 0, which is what take and the v array do today. The view owns nothing, so passing it costs no more than passing the pointer and the count.

I considered a fixed array of VmValue on the stack. The machine faults on opcode 61 with more than nine arguments, so nine slots would probably be enough for its calls. However, Vm_callNative and Vm_formatPrintf take any count, and neither checks an upper limit. A fixed array would need a limit of its own or a fallback to the heap, and it would still copy every argument. A template over the element type would avoid the copy as well, but it would instantiate the whole formatter twice to vary a couple of reads.

The public functions keep their signatures and become thin wrappers that build the view and call one shared function. The formatter and the dispatch move into the file's unnamed namespace for that purpose. In the dispatch I read the arguments in the case that needs them, so printf no longer converts three values it never looks at.

For printf I add a direct path that is tried right after the check for %%. It applies when the character after the percent sign is one of d, i, u, o, x, X, c or s. It takes one value, appends the result and returns true. For any other character it returns false without taking a value, and the existing parser continues from the same position. That matters because a value taken too early would shift every later conversion.

I keep this path deliberately narrow. Flags, widths, precisions and the h modifiers have rules about padding and sign that the library already implements, and some combinations, such as a zero flag on %s, have no defined meaning in C. Reimplementing them could change output for no real gain. A form like %ld also stays on the existing path, where its l is skipped and spec is built as before. The comment above the formatter says that each conversion is rebuilt, so it has to name this exception.

The numeric cases need some care at the edges. For a negative %d I negate in unsigned arithmetic, because negating -2147483648 as a signed int would overflow. The digit loop writes at least one digit, so zero prints as 0. The longest results are a sign with ten decimal digits, or eleven octal digits, and a 12-byte array holds either.

Take printf with the format "%d %x" and the values -2147483648 and -1. Today both values are copied with the format word into VmValue records, spec becomes "%d" and then "%x", and the library produces "-2147483648 ffffffff". With the direct path the first value becomes the unsigned 2147483648 with the sign flag set, the second is divided down in base 16, and the text is the same 20 characters. Neither spec nor a copy of the arguments is built.

Take setPix with 3, 2 and 255 next. Today three VmValue records are pushed and read back through intOf, then nativeSetPix(host, 3, 2, 255) runs, and then the records are freed. With the view the same call is made from the three words in place. If only two words are passed, the colour still reads as 0 because index 2 is not below count.

Text and character conversions keep their special cases. A %s whose word designates no text still prints (null), and a text is appended with its full length. A %c appends one byte, the low byte of the value, including a zero byte when the value is 0. I expect Buf_printf to count that zero byte today too, since printf counts it as a written character, but Buf_printf's body should be checked on this point.

The floating conversions need the view to say whether a double stands at the next index. I let that lookup return a pointer to the double, or nullptr for an integer, a missing value or a call made with words. So "%d %f" with the words 7 and 8 still gives "7 %f" and leaves 8 untaken. With a VmValue that holds 2.5 in second place, the double is still taken and formatted through spec. An empty call with a null pointer stays safe because count is compared before either pointer is dereferenced.

Tests should compare the direct path with the C library for each of the eight letters at 0, 1, -1, 2147483647 and -2147483648, with (null) and an empty text for %s. They should mix direct conversions with %5d, %*d, %n and %f in one format, so that a miscounted argument shows up. Doubles passed to a plain %d should still truncate, with NaN giving -2147483648. Running the same integer arguments through both Vm_formatPrintf and Vm_formatPrintfValues would pin down that the two representations agree.

@@ -41,6 +41,29 @@
 }
 
 int32_t intOf(const VmValue &v) { return v.isDouble ? truncated(v.d) : v.i; }
+
+// The values of one native call, read where the caller keeps them: integer
+// words, or values that may be doubles. One of the two pointers is used and
+// the other is nullptr. A value at or past count reads as the integer 0.
+struct NativeArgs {
+  const int32_t *words;
+  const VmValue *values;
+  int32_t count;
+};
+
+NativeArgs argsOfWords(const int32_t *words, int32_t count) { return {words, nullptr, count}; }
+NativeArgs argsOfValues(const VmValue *values, int32_t count) { return {nullptr, values, count}; }
+
+int32_t intAt(const NativeArgs &args, int32_t i) {
+  if (i >= args.count) return 0;
+  return args.values ? intOf(args.values[i]) : args.words[i];
+}
+
+// The double at i, or nullptr when an integer or no value stands there.
+const double *doubleAt(const NativeArgs &args, int32_t i) {
+  if (!args.values || i >= args.count || !args.values[i].isDouble) return nullptr;
+  return &args.values[i].d;
+}
 
 // An infinity or a NaN, spelled the same on every platform: sign, then
 // "inf" or "nan" (upper case for the upper-case conversions), padded with
@@ -62,28 +85,59 @@
   if (left) for (int32_t i = 0; i < pad; i++) Buf_append(out, " ", 1);
 }
 
-}  // namespace
-
-int32_t Vm_formatPrintf(const VmHost *host, Buf *out, const int32_t *values, int32_t count) {
-  Buf typed = Buf_empty;
-  for (int32_t i = 0; i < count; i++)
-    *(VmValue *)Buf_push(&typed, sizeof(VmValue)) = VmValue{false, values[i], 0.0};
-  int32_t n = Vm_formatPrintfValues(host, out, (const VmValue *)typed, count);
-  Buf_free(&typed);
-  return n;
-}
-
-// Each conversion is rebuilt as a format of its own and formatted with
+// Appends v in the given base (8, 10 or 16), after a minus sign when negative.
+void appendNumber(Buf *out, uint32_t v, bool negative, uint32_t base, const char *digits) {
+  char text[12];  // at most a sign and 10 decimal digits, or 11 octal ones
+  int at = (int)sizeof text;
+  do {
+    text[--at] = digits[v % base];
+    v /= base;
+  } while (v);
+  if (negative) text[--at] = '-';
+  Buf_append(out, text + at, (int)sizeof text - at);
+}
+
+// A bare conversion has its letter right after the '%': no flag, width,
+// precision or length modifier. Takes the value at *next and writes it as
+// the C library does; for a letter that is not written here, returns false
+// and takes nothing.
+bool formatBare(const VmHost *host, Buf *out, char conv, const NativeArgs &args, int32_t *next) {
+  if (!conv || !std::strchr("diuoxXcs", conv)) return false;
+  const char *digits = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  int32_t v = intAt(args, (*next)++);
+  uint32_t u = (uint32_t)v;
+  switch (conv) {
+    case 'd': case 'i': appendNumber(out, v < 0 ? 0u - u : u, v < 0, 10, digits); break;
+    case 'u': appendNumber(out, u, false, 10, digits); break;
+    case 'o': appendNumber(out, u, false, 8, digits); break;
+    case 'x': case 'X': appendNumber(out, u, false, 16, digits); break;
+    case 'c': {
+      char byte = (char)v;
+      Buf_append(out, &byte, 1);
+      break;
+    }
+    case 's': {
+      const char *text = VmHost_wordText(host, v);
+      if (!text) text = "(null)";
+      Buf_append(out, text, (int64_t)std::strlen(text));
+      break;
+    }
+  }
+  return true;
+}
+
+// Bare conversions are written by formatBare where it can. Any other
+// conversion is rebuilt as a format of its own and formatted with
 // exactly one argument of the type the conversion expects, so nothing in
 // the format text can make the library read arguments that are not there.
 // Length modifiers other than h and hh are dropped: every integer value is
 // a 32-bit word and every floating one a double.
-int32_t Vm_formatPrintfValues(const VmHost *host, Buf *out, const VmValue *values, int32_t count) {
+int32_t formatPrintf(const VmHost *host, Buf *out, const NativeArgs &args) {
   int32_t start = Buf_len(*out);
-  const char *p = count > 0 ? VmHost_wordText(host, intOf(values[0])) : nullptr;
+  const char *p = args.count > 0 ? VmHost_wordText(host, intAt(args, 0)) : nullptr;
   if (!p) return 0;
   int32_t next = 1;
-  auto take = [&]() -> int32_t { return next < count ? intOf(values[next++]) : (next++, 0); };
+  auto take = [&]() -> int32_t { return intAt(args, next++); };
   while (*p) {
     if (*p != '%') {
       const char *q = std::strchr(p, '%');
@@ -95,6 +149,10 @@
     const char *conv = p++;
     if (*p == '%') {
       Buf_append(out, "%", 1);
+      p++;
+      continue;
+    }
+    if (formatBare(host, out, *p, args, &next)) {
       p++;
       continue;
     }
@@ -168,8 +226,9 @@
         take();
         break;
       case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
-        if (next < count && values[next].isDouble) {
-          double v = values[next++].d;
+        if (const double *d = doubleAt(args, next)) {
+          double v = *d;
+          next++;
           if (std::isfinite(v)) {
             std::snprintf(spec + len, sizeof spec - len, "%c", c);
             Buf_printf(out, spec, v);
@@ -188,13 +247,23 @@
   return Buf_len(*out) - start;
 }
 
+}  // namespace
+
+int32_t Vm_formatPrintf(const VmHost *host, Buf *out, const int32_t *values, int32_t count) {
+  return formatPrintf(host, out, argsOfWords(values, count));
+}
+
+int32_t Vm_formatPrintfValues(const VmHost *host, Buf *out, const VmValue *values, int32_t count) {
+  return formatPrintf(host, out, argsOfValues(values, count));
+}
+
 namespace {
 
 // The text is made in a buffer of the call's own: nothing allocated
 // outlives the call.
-int32_t nativePrintf(const VmHost *host, const VmValue *values, int32_t count) {
+int32_t nativePrintf(const VmHost *host, const NativeArgs &args) {
   Buf text = Buf_empty;
-  int32_t n = Vm_formatPrintfValues(host, &text, values, count);
+  int32_t n = formatPrintf(host, &text, args);
   bool failed = n > 0 && std::fwrite(text, 1, (size_t)n, stdout) != (size_t)n;
   Buf_free(&text);
   return failed ? -1 : n;
@@ -287,28 +356,30 @@
   }
 }
 
-}  // namespace
-
-int32_t Vm_callNative(VmHost *host, int index, const int32_t *values, int32_t count, bool bounded,
-                      int *fault) {
-  Buf typed = Buf_empty;
-  for (int32_t i = 0; i < count; i++)
-    *(VmValue *)Buf_push(&typed, sizeof(VmValue)) = VmValue{false, values[i], 0.0};
-  int32_t r = Vm_callNativeValues(host, index, (const VmValue *)typed, count, bounded, fault);
-  Buf_free(&typed);
-  return r;
-}
-
-int32_t Vm_callNativeValues(VmHost *host, int index, const VmValue *values, int32_t count,
-                            bool bounded, int *fault) {
-  int32_t v[3];
-  for (int i = 0; i < 3; i++) v[i] = i < count ? intOf(values[i]) : 0;
+// The dispatch behind both public calls. It runs once per pixel in a
+// drawing loop, so the arguments are read in place and nothing is allocated
+// on the way to a native.
+int32_t callNative(VmHost *host, int index, const NativeArgs &args, bool bounded, int *fault) {
   switch (index) {
-    case VM_PRINTF: return nativePrintf(host, values, count);
-    case VM_OPEN_WIN: nativeOpenWin(host, v[0], v[1]); return 0;
-    case VM_SET_PIX: nativeSetPix(host, v[0], v[1], v[2]); return 0;
+    case VM_PRINTF: return nativePrintf(host, args);
+    case VM_OPEN_WIN: nativeOpenWin(host, intAt(args, 0), intAt(args, 1)); return 0;
+    case VM_SET_PIX:
+      nativeSetPix(host, intAt(args, 0), intAt(args, 1), intAt(args, 2));
+      return 0;
     case VM_FLUSH_WIN: flush(host); return 0;
     case VM_WAIT_INF: nativeWaitInf(host, bounded, fault); return 0;
     default: return 0;
   }
 }
+
+}  // namespace
+
+int32_t Vm_callNative(VmHost *host, int index, const int32_t *values, int32_t count, bool bounded,
+                      int *fault) {
+  return callNative(host, index, argsOfWords(values, count), bounded, fault);
+}
+
+int32_t Vm_callNativeValues(VmHost *host, int index, const VmValue *values, int32_t count,
+                            bool bounded, int *fault) {
+  return callNative(host, index, argsOfValues(values, count), bounded, fault);
+}
